The code that moves SQL text, values and errors between SQLite and our types repeats itself. The test for a failed result code is written out in both the prepare and the bind path, and the prepare path also does a cleanup step that has no effect. The UTF-8 handling for text values sits inline among the one-line cases for numbers, which makes both switches harder to follow. Please simplify this so that each rule is stated in one place. Callers must notice nothing: bound values, values read, error numbers and error texts stay as they are.

The problem here is repetition and clutter, not wrong behaviour. `Prepare` and `BindValue` both end by comparing `rc` with `SQLITE_OK` and calling `ThrowEngineError(db, rc)` when they differ. That is one rule written twice, and `Prepare` wraps a further statement around it. The text conversions are a second kind of clutter. In both `BindValue` and `ColumnValue`, the `default` case opens its own block for a local variable and a lifetime or ordering comment, while the numeric cases beside it need only a single SQLite call.

The extra statement in `Prepare` is `sqlite3_finalize(stmt)` on the failure path. Its own comment explains why it is harmless: a failed prepare leaves `stmt` null, and finalizing a null statement does nothing. For the same reason it is also unnecessary. A reader has to work out that the call cannot disturb the error text before `ThrowEngineError` reads it, and the answer is that the call never does anything. I prefer to drop it and keep the useful half of the comment, namely that a failed prepare leaves nothing to finalize.

For the result test I want a small file-local function, `ThrowUnlessOk`, which takes the connection and the code and raises when the code is not `SQLITE_OK`. Putting the test inside `ThrowEngineError` itself is the obvious alternative, but it does not fit. That function is declared `[[noreturn]]`, and callers such as `database.cpp` and `recordset.cpp` call it directly with a code they have already judged to be a failure. It has to go on raising unconditionally.

`ThrowUnlessOk` also needs a clear limit. A successful `sqlite3_step` returns `SQLITE_ROW` or `SQLITE_DONE`, and neither equals `SQLITE_OK`, so using the function on a step result would turn success into an exception. Its comment therefore says that it is for prepare and bind results. Making it `static` keeps it out of the header and away from the code that steps statements.

The text handling becomes two more file-local functions, `BindText` and `ColumnText`. `BindText` converts a `QString` to UTF-8 and returns SQLite's result code, so `BindValue` still collects `rc` from every case and judges it once at the end. I considered letting `BindText` raise by itself, but then the text case would report failure differently from the numeric cases around it. `ColumnText` returns a `QString`, and `ColumnValue` wraps it in a `Variant` just as it does for the integer and floating-point cases.

Two ordering details must survive the move. The byte array in `BindText` dies when the function returns, so `SQLITE_TRANSIENT` is still required: SQLite takes its copy during the bind call, before the array is destroyed. In `ColumnText` the text must be fetched before `sqlite3_column_bytes` is called, because the fetch may convert the value and change its length. Keeping the pointer in a local variable fixes that order, whereas putting both calls into one argument list would leave the order to the compiler. Each comment moves with the code it protects.

`ThrowEngineError` has a smaller repetition of the same sort: both arms of its conditional wrap a C string in `QString::fromUtf8`. I can choose the C string first and convert once. The choice itself does not change, so a non-null `db` still supplies `sqlite3_errmsg(db)` and a null one still falls back to `sqlite3_errstr(rc)`. The number is calculated on the line below, which I leave alone.

Take a bind of the text "Zoë" as an example. Today the `default` case builds a four-byte UTF-8 array, passes its pointer and the length 4 to `sqlite3_bind_text`, and stores the result in `rc`. With the new lines `BindText` receives `value.toString()`, builds the same four bytes and passes the same length, and its return value goes into `rc`. Reading the column back gives four bytes and the same three-character string, whether the conversion sits inside the switch or in `ColumnText`.

For a failure, take `Prepare` with the malformed statement `SELEC 1`. SQLite returns `SQLITE_ERROR`, which is 1, and `stmt` stays null. The present lines finalize the null pointer and then raise number 3001 with the connection's message, since `DatabaseEngine` is 3000. The new lines go straight from the result code to `ThrowUnlessOk`, which raises the same number with the same message. Similarly, binding to a parameter index that the statement lacks gives `SQLITE_RANGE`, which is 25, and so 3025 both before and after.

Since the outcome should be identical, tests should pin the behaviour at the edges of the moved code. A round trip of non-ASCII text and of an empty string covers both text functions, and the empty string must come back as text and not as `Null`. Reading a small blob through `ColumnValue` confirms that blobs still take the text route. A malformed statement and an out-of-range bind index should each raise `platform::Error` with the numbers above. A successful prepare and bind should raise nothing, which guards the direction of the comparison in `ThrowUnlessOk`.

@@ -13,11 +13,18 @@
 
 void ThrowEngineError(sqlite3* db, int rc)
 {
-    const QString text =
-        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     // The low byte is SQLite's primary code: extended code 2067 gives 19, added to the
     // DatabaseEngine number.
     throw Error(errors::DatabaseEngine.number + (rc & 0xff), text, QStringLiteral("DAO.Database"));
+}
+
+// Raises for any result but SQLITE_OK. It is for prepare and bind results: a step that succeeds
+// answers SQLITE_ROW or SQLITE_DONE.
+static void ThrowUnlessOk(sqlite3* db, int rc)
+{
+    if (rc != SQLITE_OK)
+        ThrowEngineError(db, rc);
 }
 
 sqlite3_stmt* Prepare(sqlite3* db, const QString& sql)
@@ -25,13 +32,17 @@
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed prepare leaves stmt null, which finalize accepts, so the error text is still
-        // there to read.
-        sqlite3_finalize(stmt);
-        ThrowEngineError(db, rc);
-    }
+    // A failed prepare leaves stmt null, so there is nothing to finalize before raising.
+    ThrowUnlessOk(db, rc);
     return stmt;
+}
+
+// Binds text as UTF-8 and returns SQLite's result code.
+static int BindText(sqlite3_stmt* stmt, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite take a copy at once, as utf8 ends with this function.
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 void BindValue(sqlite3* db, sqlite3_stmt* stmt, int index, const Variant& value)
@@ -56,17 +67,21 @@
         case QMetaType::Float:
             rc = sqlite3_bind_double(stmt, index, value.toDouble());
             break;
-        default: {
-            const QByteArray utf8 = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite take a copy at once, as utf8 ends with this block.
-            rc = sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()),
-                                   SQLITE_TRANSIENT);
+        default:
+            rc = BindText(stmt, index, value.toString());
             break;
         }
-        }
     }
-    if (rc != SQLITE_OK)
-        ThrowEngineError(db, rc);
+    ThrowUnlessOk(db, rc);
+}
+
+// Reads one column of the current row as UTF-8 text.
+static QString ColumnText(sqlite3_stmt* stmt, int column)
+{
+    // Text is fetched before its length, as the fetch may convert the value and change the
+    // byte count.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
 }
 
 Variant ColumnValue(sqlite3_stmt* stmt, int column)
@@ -78,12 +93,9 @@
         return Variant(qint64(sqlite3_column_int64(stmt, column)));
     case SQLITE_FLOAT:
         return Variant(sqlite3_column_double(stmt, column));
-    default: {
-        // Text is fetched before its length, as the fetch may convert the value and change the
-        // byte count. Blobs come this way too.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-        return Variant(QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)));
-    }
+    default:
+        // Blobs come this way too.
+        return Variant(ColumnText(stmt, column));
     }
 }
 
